The call-program part of the JSON writer's fuzz target asks only that the output has the right shape and parses. A writer that lost a string, swapped two members or changed a number would pass, and nothing there looks at what the writer reports about misuse. Calls made in place should come back from the parser with the same contents and in the same order, duplicate keys included. The success flag should hold for them and drop at the first misplaced call made while no key awaits its value. The hex check should also insist on upper-case, two-digit pairs. Existing inputs must keep their meaning.

At present `check_program` turns the input into calls on one `json_writer`, then calls `w.finish()`, ignores what it returns, and runs `check_shape(out)` and `parse(out)`. Those two checks prove that the text is well formed. They say nothing about whether it is the text the calls asked for, and that is the weakness I want to close.

A small input shows the gap. The bytes 02 05 01 00 80 03 mean `begin_array`, a string of length one holding the byte 0x80, and `end_array`. A correct writer gives an array with one string in it, but a writer that silently dropped the string would give an empty array, which parses just as well. Today both outcomes pass.

`check_round_trip` does compare contents, but for one fixed sequence of calls: a single key, then an array of one string and one hex value. Faults in comma placement, in member order or in the state kept after a nested close belong to longer sequences. Only the call program produces those, so the comparison has to happen there.

The difficulty is that the program makes misplaced calls on purpose. To predict the document after such a call I would have to copy the writer's recovery rules, for example what becomes of the contents of a container it refused to open. The writer's own description is precise about which calls are out of place, but less so about everything that follows one. An oracle built on guesses there could abort on a correct writer.

So I use two writers. The existing `w` still receives every call and keeps its present checks, which means the hostile sequences stay covered as they are. A second writer, `clean`, receives only the calls that are in place according to a small model. Its document is then fully determined by calls whose meaning is not in doubt, whatever else the input contains.

The model, `call_model`, needs little state: the events so far, a stack of open containers and whether a key waits for its value. A key or an object's close fits only in an object with no key waiting. An array's close needs an array on top of the stack. A value fits at the top level only if nothing came before it, anywhere in an array, and in an object only after a key. Opening a container follows the rule for values and also requires that fewer than `json_writer::kMaxDepth` containers are open, because the writer refuses nesting past that depth, so exactly that many levels must still work.

I considered building the expected document as a `json` tree and comparing it with the parsed one. That loses information, because the default object type sorts its keys and holds one value per name, so swapped members and a lost duplicate would both go unnoticed. I compare the sequence of parser events instead. `json::parse` already accepts a callback in the argument where the file passes `nullptr`, and it fires for each opening, close, key and value in document order, so no separate SAX handler is needed.

Each event becomes a short string: the bracket itself for a container, or a letter followed by the text for a key, a string or another value. The letter keeps the string "null" apart from the value null. Numbers are compared as decimal text from `std::to_string` and `dump()`, not with the library's equality. That equality converts an unsigned number to a signed one when the two kinds meet, so it could call -1 and 18446744073709551615 equal, and a mix-up between `integer`'s signed and unsigned paths is the kind of fault this target should catch.

For strings and keys the expected text has one code point per input byte, so a byte from 0x80 up becomes two bytes of UTF-8. For 0x80 that is C2 80. With the first example, `m.events` ends as an opening bracket, the letter s followed by C2 80, and a closing bracket. The parsed events must match it exactly, so the writer that dropped the string now fails.

Hex values need an expected text too, and the same helper tightens `check_round_trip`. Its loop reads each pair with `strtoul`, which ignores case and skips leading white space. For the input byte 0A it would therefore accept "0a", and also a space followed by A. The writer promises upper-case pairs separated by single spaces, so comparing against the whole expected string covers the length, the values, the separators and the digits in one check. For 0A only "0A" passes.

The success flag is checked from both sides. After every call given to `clean`, `clean.ok()` must be true. On the other side, as long as nothing has been misplaced, `w` and the model have seen the same calls, so the first call that does not fit is certainly out of place for `w`, and `w.ok()` must then be false. For 00 03, an object opened and then closed as an array, today's code ignores the flag, while the new check requires it to have dropped. After that first call `w` may stand somewhere else than the model, so `in_step` turns false and I draw no further conclusion from `w`.

One situation stays out of that flag check: a misplaced call while a key waits for its value. The writer says that `finish()` gives such a key null, but it does not spell out what an object's close in that position does, and it may well fill in null there too. I do not want the fuzzer to settle that question, so the condition lets `m.key_waits` through. `clean` never receives such a call, so its document stays predictable.

At the end, `clean.finish()` must return true exactly when there was a value and nothing was left open. The model then completes its own events as the writer promises: null for a waiting key, then closes from the innermost container outwards. In the 00 03 case `clean` holds only an opened object, so `finish()` must return false and the events must be an opening and a closing brace. If no call fitted at all, the writer promises only a document that parses, so I still parse it and require the false return, but I do not compare events.

The decoding of the input must not move, since a saved corpus would otherwise change meaning. The operation numbers, the two-byte lengths, the eight-byte integers and the use of `i & 1` for booleans all stay, and each operation merely goes through `call`, which applies it to one or both writers. The things to pin down are an array nested to the depth limit, duplicate keys in one object, both extremes of the integer types, and a key left waiting at the end. The fuzzer can reach each of them with the existing encoding, and the description at the top has to mention the new expectations.

@@ -11,7 +11,9 @@
 //    to exactly the bytes given (a string's code points are its bytes);
 //  - as a program of calls: one byte picks the call, and a string, key or
 //    hex takes a two-byte length (little-endian, cut to what is left) and
-//    that many bytes; an integer takes eight bytes;
+//    that many bytes; an integer takes eight bytes. The calls in place,
+//    given alone to a second writer, must parse back one for one and in
+//    order, and ok() must tell them from the first call out of place;
 //  - as the outside text of a report (report_document): the trace, the
 //    kernel release, the machine, the build's target, the version string,
 //    a message's lines and the path, split at 0xFF bytes, with the start
@@ -47,6 +49,49 @@
     json doc = json::parse(out, nullptr, false);
     CHECK(!doc.is_discarded());
     return doc;
+}
+
+// The string a parser gives back for these bytes: one code point for each.
+std::string utf8_of(const uint8_t* data, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x80) s += static_cast<char>(0xC0 | (data[i] >> 6));
+        s += static_cast<char>(data[i] < 0x80 ? data[i] : 0x80 | (data[i] & 0x3F));
+    }
+    return s;
+}
+
+std::string hex_of(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    return s;
+}
+
+// What the parser meets, in order and with duplicate keys kept: "{", "}",
+// "[", "]", 'k' and a key, 's' and a string, 'v' and any other value's text.
+std::vector<std::string> events_of(const std::string& out) {
+    std::vector<std::string> events;
+    auto note = [&](int, json::parse_event_t kind, json& v) {
+        switch (kind) {
+            case json::parse_event_t::object_start: events.push_back("{"); break;
+            case json::parse_event_t::object_end: events.push_back("}"); break;
+            case json::parse_event_t::array_start: events.push_back("["); break;
+            case json::parse_event_t::array_end: events.push_back("]"); break;
+            case json::parse_event_t::key: events.push_back('k' + v.get<std::string>()); break;
+            case json::parse_event_t::value:
+                events.push_back(v.is_string() ? 's' + v.get<std::string>() : 'v' + v.dump());
+                break;
+        }
+        return true;
+    };
+    const json doc = json::parse(out, note, false);
+    CHECK(!doc.is_discarded());
+    return events;
 }
 
 // Each code point of a UTF-8 string the parser accepted must be below 0x100
@@ -86,17 +131,57 @@
     const json& a = doc.begin().value();
     CHECK(a.is_array() && a.size() == 2);
     CHECK(same_bytes(a[0].get<std::string>(), data, size));
-    const std::string hex = a[1].get<std::string>();
-    CHECK(hex.size() == (size == 0 ? 0 : size * 3 - 1));
-    for (size_t i = 0; i < size; ++i) {
-        CHECK(std::strtoul(hex.substr(i * 3, 2).c_str(), nullptr, 16) == data[i]);
-        CHECK(i + 1 == size || hex[i * 3 + 2] == ' ');
-    }
-}
+    CHECK(a[1].get<std::string>() == hex_of(data, size));
+}
+
+// The calls in place so far, as the events (see events_of) they must give.
+struct call_model {
+    std::vector<std::string> events;
+    std::string open;        // the open containers' brackets, innermost last
+    bool key_waits = false;  // the last event was a key
+
+    // Whether an event of this kind (its first character) is in place now.
+    bool fits(char c) const {
+        const bool in_object = !open.empty() && open.back() == '{';
+        if (c == 'k' || c == '}') return in_object && !key_waits;
+        if (c == ']') return !open.empty() && !in_object;
+        const bool opens = c == '{' || c == '[';
+        if (opens && open.size() >= static_cast<size_t>(json_writer::kMaxDepth)) return false;
+        return open.empty() ? events.empty() : (!in_object || key_waits);
+    }
+    void add(const std::string& event) {
+        const char c = event[0];
+        events.push_back(event);
+        key_waits = c == 'k';
+        if (c == '{' || c == '[') open += c;
+        if (c == '}' || c == ']') open.pop_back();
+    }
+    // As the writer's finish(): null for a waiting key, then the closes.
+    void finish() {
+        if (key_waits) add("vnull");
+        while (!open.empty()) add(open.back() == '{' ? "}" : "]");
+    }
+};
 
 void check_program(const uint8_t* data, size_t size) {
     std::string out;
-    json_writer w(out);
+    json_writer w(out);  // given every call
+    std::string clean_out;
+    json_writer clean(clean_out);  // given only the calls in place
+    call_model m;
+    bool in_step = true;  // every call so far was in place: w stands where m does
+    auto call = [&](const std::string& event, auto make) {
+        make(w);
+        if (m.fits(event[0])) {
+            make(clean);
+            m.add(event);
+            CHECK(clean.ok());
+        } else {
+            // What w makes of a key left without its value is up to it.
+            CHECK(!in_step || m.key_waits || !w.ok());
+            in_step = false;
+        }
+    };
     size_t i = 0;
     auto take = [&](size_t n) {
         const size_t from = i;
@@ -112,31 +197,39 @@
             const size_t from = take(n);
             const auto* p = data + from;
             const size_t len = i - from;
-            if (op == 4) w.key(std::string_view(reinterpret_cast<const char*>(p), len));
-            else if (op == 5) w.string(p, len);
-            else w.hex(p, len);
+            const std::string_view name(reinterpret_cast<const char*>(p), len);
+            if (op == 4) call('k' + utf8_of(p, len), [&](json_writer& j) { j.key(name); });
+            else if (op == 5) call('s' + utf8_of(p, len), [&](json_writer& j) { j.string(p, len); });
+            else call('s' + hex_of(p, len), [&](json_writer& j) { j.hex(p, len); });
             continue;
         }
         if (op == 7 || op == 8) {
             uint64_t v = 0;
             const size_t at = take(8);
             for (size_t k = at; k < i; ++k) v |= uint64_t{data[k]} << (8 * (k - at));
-            if (op == 7) w.integer(static_cast<int64_t>(v));
-            else w.integer(v);
+            const auto s = static_cast<int64_t>(v);
+            if (op == 7) call('v' + std::to_string(s), [&](json_writer& j) { j.integer(s); });
+            else call('v' + std::to_string(v), [&](json_writer& j) { j.integer(v); });
             continue;
         }
         switch (op) {
-            case 0: w.begin_object(); break;
-            case 1: w.end_object(); break;
-            case 2: w.begin_array(); break;
-            case 3: w.end_array(); break;
-            case 9: w.boolean((i & 1) != 0); break;
-            default: w.null(); break;
+            case 0: call("{", [](json_writer& j) { j.begin_object(); }); break;
+            case 1: call("}", [](json_writer& j) { j.end_object(); }); break;
+            case 2: call("[", [](json_writer& j) { j.begin_array(); }); break;
+            case 3: call("]", [](json_writer& j) { j.end_array(); }); break;
+            case 9: call((i & 1) != 0 ? "vtrue" : "vfalse", [&](json_writer& j) { j.boolean((i & 1) != 0); }); break;
+            default: call("vnull", [](json_writer& j) { j.null(); }); break;
         }
     }
     w.finish();
     check_shape(out);
     parse(out);
+    const bool whole = !m.events.empty() && m.open.empty();
+    CHECK(clean.finish() == whole);
+    check_shape(clean_out);
+    m.finish();
+    const std::vector<std::string> got = events_of(clean_out);
+    CHECK(m.events.empty() || got == m.events);
 }
 
 bool same_bytes(const json& v, const std::string& bytes) {
